The Layer I and Layer II decoders accept a frame whose header starts at any bit of its first byte, but the hand-built frames in these tests are decoded with the header at bit 0. A decoder that ignored the offset, or applied it to the samples and not to the CRC, would pass. We want coverage for headers at bits 1 to 7. Layer II should give the same samples, CRC verdict and ancillary bytes as at bit 0, and Layer I the same samples and CRC verdict. Existing checks must keep their meaning.

Both decoders take a `bit_offset` argument, and their interface says that the header starts at that bit of `frame[0]`. The two helpers that decode the hand-built frames, `decode_mono_l2` and `decode_l1_spec`, pass a literal 0 for it. Whatever the decoders do with the argument, a test that goes through these helpers cannot notice it.

That gap matters because the offset enters in several places. The CRC has to start from the right header bits, the allocation and scale factor fields come next, then the sample codes, and in Layer II the ancillary bits behind them. Each of these could be right at offset 0 and wrong at offset 3. An implementation that ignored `bit_offset` altogether would also give correct results for every call these helpers make today.

The natural expectation is equality with the aligned frame. Moving a frame by a few bits changes where it lies in memory and nothing about what it says, so the samples must be identical, not merely close. I therefore decode each frame once at offset 0 and compare the other seven offsets with that result. This avoids computing expected PCM by hand, and a failure points directly at the offset.

I considered letting `bit_writer` start at a position other than 0, so that the builders write shifted frames themselves. That does not work well here, because `seal_crc` and `put_header` use fixed positions: the CRC word is stored into bytes 4 and 5, and the header is parsed from the start of the buffer. Each of them would need the offset as well. It is simpler to build the frame aligned, as now, and to move the finished bytes just before decoding.

The move is a small function, `shifted`, which splits every byte over two neighbours. The result is one byte longer than its input, because the last byte pushes up to seven bits out. The bits in front of the header are set to ones rather than zeros. A decoder that starts at the byte boundary then reads something other than the frame's own first bits.

Take a protected Layer II frame that begins with 0xFF, 0xFC and 0x54. Today the helper hands over exactly these bytes. At offset 3 the first byte becomes 0xE0 combined with 0x1F, which is 0xFF, the second becomes 0xE0 combined with 0x1F, which is 0xFF again, and the third becomes 0x80 combined with 0x0A, which is 0x8A. Reading from bit 3 gives the original header back, while reading from bit 0 gives a different one.

Offset 0 has to leave the existing tests as they are. There the leading mask is 0xFF00 cast to a byte, which is 0, the right shift leaves each byte unchanged, and the left shift by 8 leaves nothing after the cast. The decoder gets the same bytes plus one zero at the end. Since the new parameter comes last in both helpers and defaults to 0, the current calls compile unchanged and mean what they meant.

For the Layer II samples I want different code widths, since the decoder probably reads narrow, wide and grouped codes in different ways. The rows cover three separate 4-bit codes per granule, grouped codes of 5, 7 and 10 bits, and separate 16-bit codes. The last row is the demanding one. In these frames the samples begin at bit 128, so at offset 0 a 16-bit code such as 0x1234 fills exactly two bytes, and at every other offset it reaches into a third. A reader that loads too few bytes would show up only there.

Comparing two decodes proves little if both are silent, so each reference is also checked with `peak`. All the codewords I use have at least one level away from the middle, and scale factor index 10 is a large multiplier, so a threshold of 1.0f is far below what the frames produce. The same guard applies to both channels of the Layer I reference.

The CRC needs its own frames, because an unprotected frame never runs the check. In Layer II a mismatch mutes the output, so equal samples from a protected frame already show that the CRC was taken over the right bits. The opposite case is needed too, since a check that is skipped at nonzero offsets would pass that test. I therefore decode the frame with the flipped CRC at each offset and expect error 3004, 1152 samples and a peak of zero.

Layer I differs here: `decode_l1_spec` on a frame with a bad CRC still delivers its samples, as an existing Layer I check already requires. Samples alone therefore cannot tell whether the check worked. I capture standard error and require error 3004 to appear exactly when the CRC was flipped, for each offset, and in both cases the samples must equal the aligned ones.

The Layer I frame is joint stereo with its bound at 4, so it has both kinds of subband. Subband 1 sends a 3-bit code for each channel, and subband 9 sends one 15-bit code, 0x5A5A, that both channels share. The two channels have different scale factors, so a mistake in the scale factor fields is not hidden by identical values. One frame thus covers the separate and the shared path, and the loop over offsets stays short.

The ancillary hand-off comes last in a Layer II frame, so it also covers the frame's final byte. At a nonzero offset the end of the frame lies in one byte more than before, and a copy that forgot that byte would lose only these bits. The builder leaves them zero, which would hide the loss, so I write the values 1 to 206 into the 206 bytes behind the samples. Each offset must yield 206 bytes, none of them zero, no carry bits, and the same content as offset 0. I do not fix the order of the bytes, because that is a separate property from the offset.

Two details of shared state need care. The decoder is common to all tests, so the ancillary test initialises the record before every decode and switches extraction off at the end. It uses expectations that do not return early, so that last step runs even after a failure. Both helpers call `reset` before decoding, so each offset starts with an empty filter memory and an empty `out`, which is what makes exact comparison of the samples valid.

@@ -1,5 +1,6 @@
 // Hand-built frames: table selection, grouped codes, CRC handling, muting,
-// parse-only, allocation 15, shared subbands and the ancillary hand-off.
+// parse-only, allocation 15, shared subbands, the ancillary hand-off and
+// headers that start inside a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
         if (bit != top) crc ^= 0x8005;
     }
     return crc;
+}
+
+// The bytes of a frame moved back by offset bits (0..7), for a header that starts inside a byte.
+// The bits in front are ones, so that reading from the start of the byte gives other fields.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& b, int offset)
+{
+    // One byte more, for the bits that the last byte pushes out.
+    std::vector<uint8_t> s(b.size() + 1, 0);
+    s[0] = static_cast<uint8_t>(0xFF00 >> offset);
+    for (size_t i = 0; i < b.size(); ++i) {
+        s[i] |= static_cast<uint8_t>(b[i] >> offset);
+        s[i + 1] |= static_cast<uint8_t>(b[i] << (8 - offset));
+    }
+    return s;
 }
 
 // Header fields go into both the bytes and the record.
@@ -245,10 +260,11 @@
 
 // The result must be 0 even for a frame with a bad CRC. Returns a copy of channel 0, which is
 // empty when nothing was delivered.
-std::vector<float> decode_mono_l2(l2_frame& f, int parse_only = 0)
-{
+std::vector<float> decode_mono_l2(l2_frame& f, int parse_only = 0, int bit_offset = 0)
+{
+    const std::vector<uint8_t> bytes = shifted(f.w.bytes, bit_offset);
     reset();
-    EXPECT_EQ(decode_l2(dec.records(), f.w.bytes.data(), nullptr, &f.h, 0, parse_only, collect), 0);
+    EXPECT_EQ(decode_l2(dec.records(), bytes.data(), nullptr, &f.h, bit_offset, parse_only, collect), 0);
     return out.pcm[0];
 }
 
@@ -404,6 +420,67 @@
     EXPECT_EQ(dec.records()->ancillary->write_pos, 0);
     // Extraction is switched off again because later tests use the same decoder.
     init_ancillary(dec.records()->ancillary, ANC_MODE_BITSTREAM, 0);
+}
+
+TEST(Layer2Frame, BitOffsetKeepsTheSamples)
+{
+    // The samples start at bit 128 of the frame, so a 16-bit code fills two bytes at offset 0 and
+    // reaches into a third at the others.
+    struct row {
+        int sb, a, width, per_granule;
+        uint32_t codeword;
+    } const rows[] = {
+        {0, 3, 4, 3, 5},         // 15 steps
+        {0, 1, 5, 1, 5},         // 3 steps, grouped
+        {3, 2, 7, 1, 7},         // 5 steps, grouped
+        {3, 4, 10, 1, 700},      // 9 steps, grouped
+        {0, 15, 16, 3, 0x1234},  // the widest codes
+    };
+    for (const row& r : rows) {
+        l2_frame f = mono_l2(r.sb, r.a, 10, r.codeword, r.width, 0, false, r.per_granule);
+        std::vector<float> aligned = decode_mono_l2(f);
+        EXPECT_GT(peak(aligned), 1.0f) << r.width;
+        for (int offset = 1; offset < 8; ++offset)
+            EXPECT_EQ(decode_mono_l2(f, 0, offset), aligned) << r.width << " " << offset;
+    }
+}
+
+TEST(Layer2Frame, BitOffsetKeepsTheCrcVerdict)
+{
+    l2_frame good = mono_l2(0, 3, 20, 5, 4, 1);
+    l2_frame bad = mono_l2(0, 3, 20, 5, 4, 1, true);
+    std::vector<float> aligned = decode_mono_l2(good);
+    EXPECT_GT(peak(aligned), 1.0f);
+    for (int offset = 1; offset < 8; ++offset) {
+        // A CRC over the wrong bits would mute this one.
+        EXPECT_EQ(decode_mono_l2(good, 0, offset), aligned) << offset;
+        ::testing::internal::CaptureStderr();
+        std::vector<float> muted = decode_mono_l2(bad, 0, offset);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("ERROR (3004)"), std::string::npos) << offset << err;
+        EXPECT_EQ(muted.size(), 1152u) << offset;
+        EXPECT_EQ(peak(muted), 0.0f) << offset;
+    }
+}
+
+TEST(Layer2Frame, BitOffsetKeepsTheAncillaryBytes)
+{
+    l2_frame f = mono_l2(0, 3, 20, 5, 4);
+    // The 206 bytes behind the samples become 1 to 206, up to the last bit of the frame.
+    for (uint32_t v = 1; f.w.pos < static_cast<size_t>(f.h.frame_bits); ++v) f.w.put(v, 8);
+    anc_buffer* a = dec.records()->ancillary;
+    std::vector<uint8_t> aligned;
+    for (int offset = 0; offset < 8; ++offset) {
+        init_ancillary(a, ANC_MODE_BITSTREAM, 1);
+        decode_mono_l2(f, 0, offset);
+        std::vector<uint8_t> got(a->ring + a->read_pos, a->ring + a->write_pos);
+        if (offset == 0) aligned = got;
+        EXPECT_EQ(got.size(), 206u) << offset;
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0), 0) << offset;
+        EXPECT_EQ(got, aligned) << offset;
+        EXPECT_EQ(a->carry_bits, 0) << offset;
+    }
+    init_ancillary(a, ANC_MODE_BITSTREAM, 0);
 }
 
 TEST(Layer2Frame, AllocationsBeyondTheFrameStayInBounds)
@@ -496,12 +573,13 @@
     return h;
 }
 
-void decode_l1_spec(const l1_spec& s, int protect = 0, bool bad_crc = false)
+void decode_l1_spec(const l1_spec& s, int protect = 0, bool bad_crc = false, int bit_offset = 0)
 {
     bit_writer w;
     frame_header h = build_l1(w, s, protect, bad_crc);
+    const std::vector<uint8_t> bytes = shifted(w.bytes, bit_offset);
     reset();
-    decode_l1(dec.records(), w.bytes.data(), nullptr, &h, 0, collect);
+    decode_l1(dec.records(), bytes.data(), nullptr, &h, bit_offset, collect);
 }
 
 TEST(Layer1Frame, MonoDeliversOneBlock)
@@ -575,6 +653,35 @@
     for (size_t i = 0; i < 384; ++i) EXPECT_NEAR(out.pcm[1][i], 0.5f * out.pcm[0][i], 1e-3f) << i;
 }
 
+TEST(Layer1Frame, BitOffsetKeepsSamplesAndCrcVerdict)
+{
+    l1_spec s;
+    s.mode = 1;
+    s.ext = 0;       // bound 4
+    s.alloc[1] = 2;  // a 3-bit code for each channel
+    s.scf[0][1] = 12;
+    s.scf[1][1] = 15;
+    s.code[1] = 1;
+    s.alloc[9] = 14;  // one 15-bit code for both
+    s.scf[0][9] = 6;
+    s.scf[1][9] = 9;
+    s.code[9] = 0x5A5A;
+    decode_l1_spec(s, 1);
+    const std::vector<float> aligned[2] = {out.pcm[0], out.pcm[1]};
+    EXPECT_GT(peak(aligned[0]), 1.0f);
+    EXPECT_GT(peak(aligned[1]), 1.0f);
+    for (int offset = 1; offset < 8; ++offset)
+        for (bool bad : {false, true}) {
+            ::testing::internal::CaptureStderr();
+            decode_l1_spec(s, 1, bad, offset);
+            std::string err = ::testing::internal::GetCapturedStderr();
+            // The samples come out either way, so only the message shows what the CRC check found.
+            EXPECT_EQ(err.find("ERROR (3004)") != std::string::npos, bad) << offset << err;
+            EXPECT_EQ(out.pcm[0], aligned[0]) << offset;
+            EXPECT_EQ(out.pcm[1], aligned[1]) << offset;
+        }
+}
+
 TEST(Layer1Frame, NoAncillaryExtraction)
 {
     l1_spec s;
